Storing zero in a field that lives in a link record's extension, such as the kind base or set C's flags, usually allocates an extension just to hold that zero. Plain links should stay without one, because each record copy duplicates it. An existing extension must still take the zero.

In the present code, setKindBase, setByteA, setByteB, setExtA, setExtB and the set C versions of setLinkKind, setAuxCode and setFlags all call ensureExtension before they look at the value. A zero therefore allocates a full extension on a record that had none. That extension carries no information, because the readers already answer 0 for the kind base, flags, extA, extB and byteA, and for set C's kind and aux code, when a record has no extension. Records are copied deep, so each copy allocates the empty extension again. Only setFlags of set B avoids this, with its early return for a zero when r.extension is empty.

I want the rule of set B to hold for these other setters too. Repeating the early return in eight more functions would work, but it is easy to forget in the next setter. I prefer one small helper, extensionFor, which returns the existing extension or null for a zero and calls ensureExtension for any other value. The setters already test the pointer, so a null simply skips the store. Set B's setFlags can use the same helper without changing its behaviour.

The road graph reader splits a value x into x & 15 for the link kind, (x >> 4) & 3 for the aux code and x >> 6 for the kind base. With set C and x = 0 on a record without an extension, setLinkKind allocates one today and all three fields hold 0. With the helper, r.extension stays null and the readers still give 0. With x = 16, the kind 0 allocates nothing, the aux code 1 creates the extension, and the kind base 0 is written into it.

A zero must still overwrite an older value: after setKindBase(r, 3), setKindBase(r, 0) has to leave kindBase at 0 and keep the extension. For setByteA and setByteB the helper looks at v before the cast, so 256 still creates an extension although the stored byte is 0. The visible difference is that r.extension can now be null after a zero store, so any code that dereferences it directly after such a store still has to be checked. A test should pin down the null extension after zero stores, the overwrite of an existing field, and the creation for a nonzero value.

@@ -34,6 +34,13 @@
     return codedKindA(raw);
 }
 
+// The extension that is to take v, or null when there is nothing to store. A zero creates no
+// extension, since a record without one already reads as zero, but it still overwrites the field
+// of an existing one.
+LinkRecordExtension* extensionFor(LinkRecord& r, uint32_t v) {
+    return v == 0 ? r.extension.get() : r.ensureExtension();
+}
+
 }  // namespace
 
 // Clears the field, then merges the new value. Index 4, shift 6, width 2 and v = 2 give mask 0xC0
@@ -64,23 +71,23 @@
 }
 
 void AttributeAccessor::setKindBase(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->kindBase = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->kindBase = v;
 }
 
 void AttributeAccessor::setByteA(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->byteA = static_cast<uint8_t>(v);
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->byteA = static_cast<uint8_t>(v);
 }
 
 void AttributeAccessor::setByteB(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->byteB = static_cast<uint8_t>(v);
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->byteB = static_cast<uint8_t>(v);
 }
 
 void AttributeAccessor::setExtA(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->extA = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->extA = v;
 }
 
 void AttributeAccessor::setExtB(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->extB = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->extB = v;
 }
 
 void AttributeAccessor::setExtension(LinkRecord& r, uint32_t flag) const {
@@ -97,21 +104,19 @@
 }
 
 void AttributeAccessorB::setFlags(LinkRecord& r, uint32_t v) const {
-    // A zero creates no extension, but it still overwrites the flags of an existing one.
-    if (v == 0 && !r.extension) return;
-    if (LinkRecordExtension* e = r.ensureExtension()) e->flags = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->flags = v;
 }
 
 void AttributeAccessorC::setLinkKind(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->kindC = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->kindC = v;
 }
 
 void AttributeAccessorC::setAuxCode(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->auxC = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->auxC = v;
 }
 
 void AttributeAccessorC::setFlags(LinkRecord& r, uint32_t v) const {
-    if (LinkRecordExtension* e = r.ensureExtension()) e->flags = v;
+    if (LinkRecordExtension* e = extensionFor(r, v)) e->flags = v;
 }
 
 void AttributeAccessorC::setExtension(LinkRecord& r, uint32_t flag) const {
